Show fractions properly in bases 16, 2 and 8. Today the point counts as a digit when the blanks are placed, so binary 1010.1011 appears as "1 010. 1011" and the groups shift with every key typed after the point. The user's decimal symbol is ignored as well: with "," as the decimal symbol and "." for grouping, the display can be read back as a different number. Group integer digits leftwards and fraction digits rightwards from the point, and show the user's decimal symbol, also in scientific texts. Keep whole numbers and base-10 output as they are.

In the other bases, `formatOtherBase` takes off the sign and then treats everything that is left as one row of digits. It hands that row to `DisplayText::InsertCharsIntoString`, which counts groups from the right and counts every character alike. That is correct for a whole number. For a number with a fraction, both the point and the fraction digits take part in the count, so the blanks land in places that mean nothing.

Take base 2 and the value "1010.1011". The text has nine characters, and groups of four from the right are "1011", "010." and "1", so the present result is "1 010. 1011". The integer part is a clean group of four and should not be broken at all. The new lines give "1010.1011" with the default symbols.

It is worse while typing. "1010.1" is shown as "10 10.1", and one more 0 turns it into "101 0.10". The integer digits have not changed, yet their grouping moves with each key. Counting the fraction from the point outwards cures this, because a new digit can only extend the last group or start another one.

The second fault is the decimal symbol. `formatOtherBase` receives only the base, so it cannot know `decimalSymbol` and writes whatever point the text holds. A typed key is appended as it is, so with "," as the symbol the display shows "A," after the decimal key. When the entry then comes back with "." as its point, the next key 8 gives "A.8". The new lines give "A,8" there.

This matters beyond looks, because the display text is read back as a number. `DisplayText::LCDTextCleaned` turns the user's decimal symbol into "." and drops the grouping symbol. With "," and "." in those roles, hexadecimal "7F.8" would probably be read back as "7F8", which is 2040 instead of 127.5. Written as "7F,8" it reads back as "7F.8". The blanks inside the fraction should be harmless, since the same function already turns "7FFF FFFF" into "7FFFFFFF".

The base-10 formatters already have the structure I need. They turn the user's symbol into "." with `withPoint`, take the text apart into `Parts`, and put it together again with `s.decimalSymbol`. The simplest sound fix is to send the other bases the same way rather than teach `formatOtherBase` a second method of finding points. The comment on `Parts` even names "*10^81" as a possible exponent suffix, although `takeExponent` only recognises "e".

That last point needs care, because "e" is a digit in base 16. `takeExponent` and `split` therefore have to know the base: "e" marks the exponent in base 10, and "*10^" marks it elsewhere. I pass the base explicitly instead of giving it a default, so that a base-16 text cannot be split at a digit E by oversight. `finishedText` works in base 10 throughout and passes 10.

I considered correcting `InsertCharsIntoString` so that it stops at a point. Its documented contract says that every character counts alike, and other code may use it for plain texts, so I leave it alone. A small local helper groups the fraction from the left, and the integer digits still go through the existing function.

Once all three formatters hold a `Parts`, their endings are the same: sign, integer, decimal symbol, fraction, exponent. I move that into one function. `formatStandard` then no longer needs separate `sign` and `separator` strings, because `negative` and `hasPoint` carry the same information. The rule that a bare sign becomes "0" appears in both `formatOtherBase` and `formatStandard` today, and it fits the shared function. It tests the assembled text without sign and exponent, which is the same condition that `formatStandard` checks now.

The scientific form keeps its present rules. A whole number is written out when its exponent is not negative and its length stays within `kMaxWholeBits`; otherwise the scientific text stays ungrouped. Since the mantissa is already split, the function that writes the digits out can work on the `Parts` directly and report whether it succeeded. A base-2 text such as "1.1011*10^10" has five digits but a leading exponent of 2, so it is not whole and stays scientific. Only its point changes, to "1,1011*10^10" when the symbol is ",".

I do not cut or fill the fraction in these bases. `DisplaySettings` has decimal-place settings, but `formatOtherBase` has never applied them, and cutting digits would stop the display from reading back as the same number. An incomplete last group also stays short: "1010.101101" becomes "1010.1011 01". Adding zeros would show digits that nobody typed.

Some entry states deserve attention. A point that has just been typed has no fraction yet, and `hasPoint` preserves it, so "A." remains visible with the user's symbol. "-" alone still gives "0", and "-0" keeps its sign in the other bases as it does now. With an empty `decimalSymbol` the point would vanish in these bases too, which is what the base-10 formatters already do.

For base 10 the results should not move. In `formatStandard`, cutting the fraction to nothing clears the separator today, and setting `hasPoint` from the remaining fraction does the same, because that branch only runs when a fraction was present. In `formatAutomatic` the symbol is always written, so `hasPoint` is simply set to true, and the sign still comes from `n.isNegative()`.

Tests should pin "1010.1011" and "1010.101101" in base 2, a base-8 fraction longer than three digits, and a negative value. They should also cover "7F.8" with "," as the decimal symbol, the decimal key followed by a digit, and a scientific text that stays scientific. Whole numbers, written-out scientific ones included, need cases that show unchanged output. Any present check with a longer fraction in another base still has to be compared with the new grouping, while the callers in `EntryDisplay.cpp` need no change because `format` keeps its signature.

@@ -21,10 +21,18 @@
     QString exponent;
 };
 
-// Splits off a base-10 exponent ("e+200"), keeping the mantissa in `text`.
-QString takeExponent(QString& text)
-{
-    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+// The text that starts an exponent in `base`.  Only base 10 uses "e", which
+// is a digit in base 16.
+QString exponentMark(int base)
+{
+    return base == 10 ? QStringLiteral("e") : QStringLiteral("*10^");
+}
+
+// Splits off an exponent ("e+200" in base 10, "*10^81" in the others),
+// keeping the mantissa in `text`.
+QString takeExponent(QString& text, int base)
+{
+    const qsizetype e = text.indexOf(exponentMark(base), 0, Qt::CaseInsensitive);
     if (e < 0)
         return QString();
     const QString exponent = text.mid(e);
@@ -32,10 +40,11 @@
     return exponent;
 }
 
-Parts split(QString text)
+// Takes a number text in `base` with "." as the point apart.
+Parts split(QString text, int base)
 {
     Parts p;
-    p.exponent = takeExponent(text);
+    p.exponent = takeExponent(text, base);
     if (text.startsWith(QLatin1Char('-'))) {
         p.negative = true;
         text.remove(0, 1);
@@ -59,7 +68,7 @@
 {
     const QString full = value.toString(10, false, resolution, -1, true, kPoint);
     QString mantissa = full;
-    const QString exponent = takeExponent(mantissa);
+    const QString exponent = takeExponent(mantissa, 10);
     if (exponent.isEmpty())
         return places < 0 ? full : value.toString(10, false, resolution, places, true, kPoint);
     if (places < 0)
@@ -92,51 +101,72 @@
     return group ? DisplayText::InsertCharsIntoString(integer, s.thousandsSymbol, 3) : integer;
 }
 
+// Blanks between groups of `interval` fraction digits, counted from the
+// point: ("101101", 4) gives "1011 01".  A digit typed at the end leaves the
+// groups before it alone.
+QString groupFraction(const QString& fraction, int interval)
+{
+    QString grouped;
+    for (qsizetype at = 0; at < fraction.size(); at += interval) {
+        if (at > 0)
+            grouped += QLatin1Char(' ');
+        grouped += fraction.mid(at, interval);
+    }
+    return grouped;
+}
+
+// The parts put together again, with the user's decimal symbol as the point.
+QString assemble(const Parts& p, const QString& decimalSymbol)
+{
+    const QString point = p.hasPoint ? decimalSymbol : QString();
+    const QString number = p.integer + point + p.fraction;
+    // Nothing left but a sign (DEL on "-5"): the display shows zero.
+    if (number.isEmpty())
+        return QStringLiteral("0");
+    const QString sign = p.negative ? QStringLiteral("-") : QString();
+    return sign + number + p.exponent;
+}
+
 // The most binary digits a whole number in another base is written out
 // with; beyond it the number keeps its scientific form.
 constexpr int kMaxWholeBits = 1024;
 
-// A whole number that the number type wrote in scientific form
-// ("1.1011*10^10011010": the mantissa and the exponent of its leading digit,
-// both in `base`) written out digit by digit, or an empty text when it is no
-// whole number or too large.  Written out, the display reads back as the
-// same number (the keys cannot read a scientific text in another base).
-QString wholeDigits(const QString& mantissa, const QString& exponent, int base)
+// Writes out digit by digit a whole number that the number type wrote in
+// scientific form ("1.1011*10^10011010": the mantissa and the exponent of its
+// leading digit, both in `base`).  Returns false and leaves `p` alone when it
+// is no whole number or too large.  Written out, the display reads back as
+// the same number (the keys cannot read a scientific text in another base).
+bool writeOutWhole(Parts& p, int base)
 {
     bool ok = false;
-    const qint64 lead = exponent.toLongLong(&ok, base);
+    const qint64 lead = p.exponent.mid(exponentMark(base).size()).toLongLong(&ok, base);
     const int bitsPerDigit = base == 16 ? 4 : base == 8 ? 3 : 1;
     if (!ok || lead < 0 || (lead + 1) * bitsPerDigit > kMaxWholeBits)
-        return QString();
-    QString digits = mantissa;
-    digits.remove(kPoint);
+        return false;
+    const QString digits = p.integer + p.fraction;
     if (digits.size() > lead + 1)
-        return QString();
-    return digits.leftJustified(qsizetype(lead + 1), QLatin1Char('0'));
-}
-
-// Other bases: blanks between groups of four (16, 2) or three (8) digits;
-// the sign stays in front.  A whole number in scientific form is written out
-// in full; a larger one keeps its scientific form, ungrouped.
-QString formatOtherBase(const QString& value, int base)
-{
-    QString digits = value;
-    QString sign;
-    if (digits.startsWith(QLatin1Char('-'))) {
-        sign = QStringLiteral("-");
-        digits.remove(0, 1);
-    }
-    if (digits.isEmpty())
-        return QStringLiteral("0");   // nothing left but a sign
-    const QString scientificMark = QStringLiteral("*10^");
-    const qsizetype e = digits.indexOf(scientificMark);
-    if (e >= 0) {
-        const QString whole = wholeDigits(digits.left(e), digits.mid(e + scientificMark.size()), base);
-        if (whole.isEmpty())
-            return sign + digits;
-        digits = whole;
-    }
-    return sign + DisplayText::InsertCharsIntoString(digits, QStringLiteral(" "), base == 8 ? 3 : 4);
+        return false;
+    p.integer = digits.leftJustified(qsizetype(lead + 1), QLatin1Char('0'));
+    p.hasPoint = false;
+    p.fraction.clear();
+    p.exponent.clear();
+    return true;
+}
+
+// Other bases: blanks between groups of four (16, 2) or three (8) digits,
+// counted from the point to both sides; the sign stays in front and the point
+// is the user's decimal symbol.  The fraction is neither cut nor filled.  A
+// whole number in scientific form is written out in full; a larger one, or
+// one with a fraction, keeps its scientific form, ungrouped.
+QString formatOtherBase(const QString& value, const DisplaySettings& s)
+{
+    Parts p = split(withPoint(value, s.decimalSymbol), s.base);
+    if (p.exponent.isEmpty() || writeOutWhole(p, s.base)) {
+        const int interval = s.base == 8 ? 3 : 4;
+        p.integer = DisplayText::InsertCharsIntoString(p.integer, QStringLiteral(" "), interval);
+        p.fraction = groupFraction(p.fraction, interval);
+    }
+    return assemble(p, s.decimalSymbol);
 }
 
 // Automatic decimal mode: d = decimalsCode - 1 decimals, typed digits fill them
@@ -160,11 +190,13 @@
     }
 
     const bool round = rounding && s.roundDecimals;
-    Parts p = split(finishedText(n, round ? d : -1, s.resolution));
+    Parts p = split(finishedText(n, round ? d : -1, s.resolution), 10);
+    p.negative = n.isNegative();
+    p.integer = groupThousands(p.integer, grouping && s.showThousands, s);
+    p.hasPoint = true;
     p.fraction.truncate(d);
     p.fraction += DisplayText::ZQ_Repeat(QStringLiteral("0"), d - int(p.fraction.size()));
-    const QString sign = n.isNegative() ? QStringLiteral("-") : QString();
-    return sign + groupThousands(p.integer, grouping && s.showThousands, s) + s.decimalSymbol + p.fraction + p.exponent;
+    return assemble(p, s.decimalSymbol);
 }
 
 QString formatStandard(const QString& value, const QString& keyText, int places, bool grouping, bool rounding,
@@ -180,26 +212,22 @@
         text = finishedText(number, r, s.resolution);
     }
 
-    Parts p = split(text);
+    Parts p = split(text, 10);
     // A finished negative zero loses its sign; a value that only rounds to
     // zero keeps it, and so does an entry, shown as typed (DEL on -0.5
     // leaves -0., and a digit then gives -0.7).
-    const QString sign = p.negative && (!number.isZero() || !keyText.isEmpty()) ? QStringLiteral("-") : QString();
-    QString separator = p.hasPoint ? s.decimalSymbol : QString();
+    p.negative = p.negative && (!number.isZero() || !keyText.isEmpty());
 
     if (!round && !p.fraction.isEmpty() && places >= 0) {
         p.fraction.truncate(places > 0 ? places - 1 : floating);
-        if (p.fraction.isEmpty())
-            separator.clear();
+        p.hasPoint = !p.fraction.isEmpty();
     }
     if (places >= 2) {
-        separator = s.decimalSymbol;
+        p.hasPoint = true;
         p.fraction += DisplayText::ZQ_Repeat(QStringLiteral("0"), places - 1 - int(p.fraction.size()));
     }
-    // Nothing left but a sign (DEL on "-5"): the display shows zero.
-    if (p.integer.isEmpty() && separator.isEmpty() && p.fraction.isEmpty())
-        return QStringLiteral("0");
-    return sign + groupThousands(p.integer, grouping && s.showThousands, s) + separator + p.fraction + p.exponent;
+    p.integer = groupThousands(p.integer, grouping && s.showThousands, s);
+    return assemble(p, s.decimalSymbol);
 }
 
 }   // namespace
@@ -226,7 +254,7 @@
         text = QStringLiteral("0");
 
     if (settings.base != 10)
-        return formatOtherBase(text, settings.base);
+        return formatOtherBase(text, settings);
     if (automatic)
         return formatAutomatic(text, keyText, grouping, rounding, settings);
     return formatStandard(text, keyText, places, grouping, rounding, settings);
